The dedicated server's log lines carry no time. Someone reading a saved log can see that a game started or a player went silent, but not when, and cannot match those lines against other logs. Let whoever runs the server ask for the date and time at the start of each line that `print_line` writes, through the environment variable `SERVER_LOG_TIMES`: `local` for local time with its UTC offset, `utc` for UTC. When it is unset or holds any other text, the output must stay exactly as it is now, because programs may read it.

`print_line` writes the bytes it is given, adds a newline and flushes. Neither it nor the wording functions near it add a time, so the log only has the order of events. That is enough while someone watches the terminal, because the flush makes a line appear when it is printed. Once the output goes to a file, that information is lost, and "game started with 7 seats" could belong to this morning or to last week.

The time belongs in `print_line` and not in the functions that return text. Those functions are pure: `started_line` gives the same string for the same number of seats, and the tests compare such strings exactly, for example "game started with 7 seats". A clock reading inside them would break those comparisons and would have to be repeated in each function. `server_main.cpp` passes its listening, discovery, start, event and stopping lines to `print_line`, so one change there covers them all, and the wording functions stay testable without a clock.

The option has to be off by default, because a script or test that reads the server's output probably matches lines from their first character. A second parameter on `print_line` would need its declaration changed, and every call would have to pass the choice along. A command-line option would also need work where the options are parsed. An environment variable keeps the whole choice inside the file that does the writing, and whoever starts the server can set it without any caller knowing. I read it once, on the first printed line, into a function-local static, so the format cannot change in the middle of a log.

I accept two values because they serve different readers. `local` suits someone comparing the log with their own clock, but local time alone is ambiguous in the hour that repeats when daylight saving ends, so I print the UTC offset after it. `utc` suits comparison with logs from machines in other zones, and a trailing Z marks it. The comparison is exact, so `UTC` in capitals or `1` counts as any other text and leaves the times out. I prefer that to guessing a zone the user did not name.

Take `started_line(7)` passed to `print_line`. At present the output is "game started with 7 seats" and a newline, whatever the environment holds. With `SERVER_LOG_TIMES` set to `utc`, at 16:03:22 UTC on 1 May 2024, it becomes "2024-05-01 16:03:22Z game started with 7 seats". With `local`, on a machine two hours ahead of UTC, the same moment gives "2024-05-01 18:03:22 +0200 game started with 7 seats". With the variable unset, the prefix is an empty string and the bytes written are the same as today.

A few failure cases need a defined result. `std::gmtime` and `std::localtime` may return a null pointer, and then the line goes out without a time, since losing the time is better than losing the line. `std::strftime` returns 0 when the buffer is too small, which also yields an empty prefix. The longest format takes 26 characters for a four-digit year, so 40 bytes leave room. Both conversion functions may use shared static storage, so I should still check that no other thread of the server calls them; `print_line` itself is probably called from a single thread.

I join the prefix and the line into one string before the `std::fwrite` call, so the time and its text are handed to stdio together. Two comments also need care. The one at the top says that `print_line` adds the newline and does the writing, and the one in `event_line` says that an empty result would be printed as a blank line. With times on, that line would hold just the time. The caller already skips empty results, so only the wording of the comment changes.

A test should pin the default first: with the variable unset, the captured output of `print_line("x")` is exactly "x" and a newline. With `utc` and `local` it should match the shape of the prefix by pattern, not by a fixed time, and check that the text follows unchanged. An unknown value should give the default output. Because the setting is read only once per process, each of these cases needs its own process.

@@ -2,9 +2,12 @@
 #include "tools/server/server_log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 // Words the server's log lines and writes them to standard output. The line functions only return
-// text without a newline; print_line adds it and does the writing. event_line picks the wording
+// text without a newline; print_line adds it, puts the time in front when the environment variable
+// SERVER_LOG_TIMES asks for it, and does the writing. event_line picks the wording
 // for a network event, and player_words and seats_words keep shared phrases alike from line to
 // line.
 std::string listening_line(const std::string& address) {
@@ -32,6 +35,39 @@
 
 std::string seats_words(int seats) {
     return std::to_string(seats) + (seats == 1 ? " seat" : " seats");
+}
+
+// The time that print_line puts before a line.
+enum LineTimes { LINE_TIMES_OFF, LINE_TIMES_LOCAL, LINE_TIMES_UTC };
+
+// SERVER_LOG_TIMES is "local" or "utc"; unset or with any other text, the lines carry no time.
+LineTimes read_line_times() {
+    const char* setting = std::getenv("SERVER_LOG_TIMES");
+    const std::string value = setting == nullptr ? "" : setting;
+    if (value == "local")
+        return LINE_TIMES_LOCAL;
+    if (value == "utc")
+        return LINE_TIMES_UTC;
+    return LINE_TIMES_OFF;
+}
+
+// Gives "2024-05-01 18:03:22 +0200 " for local time, "2024-05-01 16:03:22Z " for UTC, and "" when
+// no time is asked for or the system cannot tell it.
+std::string time_words() {
+    // Read once, so that the lines of one run all look alike.
+    static const LineTimes times = read_line_times();
+    if (times == LINE_TIMES_OFF)
+        return "";
+    const bool utc = times == LINE_TIMES_UTC;
+    const std::time_t now = std::time(nullptr);
+    const std::tm* parts = utc ? std::gmtime(&now) : std::localtime(&now);
+    if (parts == nullptr)
+        return "";
+    char stamp[40];
+    // The offset keeps local times apart in the hour that repeats when daylight saving ends.
+    const std::size_t size =
+        std::strftime(stamp, sizeof stamp, utc ? "%Y-%m-%d %H:%M:%SZ " : "%Y-%m-%d %H:%M:%S %z ", parts);
+    return std::string(stamp, size);
 }
 
 }  // namespace
@@ -65,7 +101,8 @@
     case NET_EVENT_LEFT: return silent_line(event.player, event.name, event.value);
     case NET_EVENT_BACK: return back_line(event.player, event.name);
     case NET_EVENT_CHAT: return chat_line(event.player, event.name, event.text);
-    // An empty result means there is no line to print; print_line would turn it into a blank one.
+    // An empty result means there is no line to print; print_line would turn it into a blank one,
+    // or into one with just the time.
     default: return "";  // refusals: server_watch_lines
     }
 }
@@ -103,7 +140,8 @@
 }
 
 void print_line(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    const std::string whole = time_words() + line;
+    std::fwrite(whole.data(), 1, whole.size(), stdout);
     std::fputc('\n', stdout);
     // Output to a pipe or file is usually buffered in blocks; flushing makes each line appear at
     // once.
